A run uses as many workers as the process has processors, limited only by the number of files and how many of them can be opened. On a shared machine, nothing lets a user keep some processors free without changing the process's affinity or quota. Let the environment variable ANALYSIS_MAX_WORKERS lower the automatic worker count. It should accept a whole number such as 4, or a percentage of the available processors such as 50%. It must never raise the count. A missing or unusable value, zero included, should leave the count as it is today.

The automatic worker count comes from `workerCount`. In a build that does not profile, it takes `platform::availableProcessors()`, reduces that to the number of files (counting an empty list as one), and then reduces it again to what `platform::openableFiles` grants. These inputs describe how many files there are and what the machine or the process can do. None of them says what the user wants to spend on this run.

That matters when the machine has other work to do. With 16 processors, 200 files and enough openable files, the function answers 16, and the analysis competes with whatever else is running. `availableProcessors` does respect affinity and a container quota, so a user can already restrict the process from outside, but that is a heavy tool for saying "use half of it". One caller passes the result of `workerCount` straight to `analyseFiles`, so for that path this function is where the choice has to be made.

I want an environment variable rather than a new parameter. A parameter would change the signature that callers compile against, and it would also need a command-line option to feed it. A variable can be read inside `workerCount`, so every caller that relies on the automatic count gets it at once. The scan caller asks `workerCount` only when its own `jobs` option is zero, so an explicit number there still wins over the variable. That is the usual precedence between an option and the environment.

The variable is a ceiling and not a replacement for the processor count. If it could raise the count, a careless large value over a long file list would start far more threads than there are processors. Keeping it to `std::min(processors, limit)` means the worst a wrong number can do is slow the run down. It also keeps the later reductions meaningful: the allowed figure simply takes the place of `processors` in the existing calculation, so the file count and the open-file limit still apply after it.

A plain number alone would be awkward for anyone who shares one configuration between machines of different sizes, because 4 is half of one machine and a quarter of another. I therefore accept a trailing percent sign as well. The share is taken of the processors this process may use, so it combines properly with affinity and quota. It is rounded down, because the aim is to leave room for others, and then raised to at least 1, because a run always needs a worker.

Concrete values make this clear. Take 16 processors, 200 files and no shortage of open files. Today the answer is 16 whatever the environment holds. With the variable set to `4` it becomes 4, and with `50%` it becomes 8. With `32` or `200%` it stays 16. On a machine with 4 processors, `10%` gives 40 / 100, which is 0 in integer division, and the lower bound turns it into 1.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, ignores the locale, and for an unsigned type it accepts neither a sign nor leading spaces. I require it to consume the whole text, so `4x`, ` 4`, `-2` and `four` are all rejected. An empty text or a lone `%` has no digits, which leaves the number at 0. A number too large for `unsigned` also leaves it at 0, and reading 0 as "no limit" is the right result there, since such a number could not lower the count anyway.

Unusable values, including `0` and `0%`, fall back to the full processor count without a message. `workerCount` returns only a number and has no channel for a warning, and failing a whole analysis over a tuning variable seems too harsh. Printing something from here could also disturb output that other tools may read. The cost is that a typing mistake goes unnoticed, which I accept for a setting that affects how many threads run and is not meant to affect what they find.

Two details concern the build and threads. `std::getenv` is standard, but some Windows toolchains warn that it is deprecated, so the warning settings of that build still have to be checked. The lookup belongs to choosing the worker count, which the callers do before `analyseFiles` is called, so it does not run inside the workers. Profiling builds return 1 before the variable is read, so their behaviour is unaffected.

Tests should set and clear the variable around calls to `workerCount` with a large file count, and compare against the count obtained with the variable unset instead of assuming a processor number. They should pin that `1` and `1%` give 1 on any ordinary machine of fewer than 200 processors, that `100%` and a huge number equal the unset result, and that `0`, `%`, an empty value and `4x` do as well. A case with one file should still give 1 when the variable allows more.

@@ -5,6 +5,9 @@
 #include "util/AssertionReporter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -16,8 +19,22 @@
 constexpr std::size_t kFilesAheadPerWorker = 32;
 constexpr std::size_t kHeldBytesPerFile = 256 * 1024;
 
+/// The environment variable that keeps a run from taking every processor: the most workers
+/// that workerCount() may choose, as a number ("4") or as a share of the processors ("50%").
+constexpr const char* kWorkerLimitVariable = "ANALYSIS_MAX_WORKERS";
+
 std::string activityOf(const std::string& name) {
     return "analysing the file.\nFilename: '" + name + "'";
+}
+
+/// The number that the text is, when it is decimal digits and nothing else; 0 when it is
+/// anything else, or a number too large to hold.
+unsigned wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // A number out of range is read to its end but leaves 0.
+    return read.ptr == end ? number : 0;
 }
 
 /// A worker's result channel: the batches of defect lines go to the file's report.
@@ -133,6 +150,26 @@
     return defects;
 }
 
+/// How many of the processors the environment lets a run use: at least 1, and all of them
+/// when the variable is not set or holds neither a positive number nor a positive share.
+unsigned allowedWorkers(unsigned processors) {
+    const char* const setting = std::getenv(kWorkerLimitVariable);
+    if (setting == nullptr)
+        return processors;
+    std::string_view text(setting);
+    const bool isShare = !text.empty() && text.back() == '%';
+    if (isShare)
+        text.remove_suffix(1);
+    const unsigned limit = wholeNumber(text);
+    if (limit == 0)
+        return processors;
+    if (!isShare)
+        return std::min(processors, limit);
+    // Rounded down, to leave the others their part, but a run needs one worker.
+    const std::uint64_t share = std::uint64_t{processors} * std::min(limit, 100u) / 100;
+    return std::max(1u, static_cast<unsigned>(share));
+}
+
 } // namespace
 
 std::thread startWorkerThread(std::function<void()> work) {
@@ -142,9 +179,10 @@
 unsigned workerCount(std::size_t fileCount) {
     if constexpr (RunProfile::kEnabled)
         return 1;
-    const unsigned processors = platform::availableProcessors();
+    // The user's limit only lowers the count; the files and the system may lower it further.
+    const unsigned allowed = allowedWorkers(platform::availableProcessors());
     const unsigned wanted = static_cast<unsigned>(
-        std::min<std::size_t>(processors, std::max<std::size_t>(1, fileCount)));
+        std::min<std::size_t>(allowed, std::max<std::size_t>(1, fileCount)));
     // Each worker holds one file open at a time: a low limit on open files allows fewer.
     return std::max(1u, std::min(wanted, platform::openableFiles(wanted)));
 }
